The streaming benchmarks have no way to say that a run was invalid. If the stream writer raises while a document is streamed, the exception leaves the benchmark and ends the program, so the remaining results are lost. If the writer rewrites bytes it never appended, the counting sink ignores it and a throughput is printed anyway. The PackBits benchmarks also time a packer without checking that its output matches the one-by-one reference. Such runs should be reported as benchmark errors with a message and no figures. Valid runs should measure the same work as today.

The benchmarks in this file print a number whatever the code under test produced. For a hot-path benchmark that is a trap, because the easiest way to look fast is to do the work wrongly. I see three places where an invalid run is either lost or passed off as a measurement, and they share one remedy: the benchmark should mark itself as failed through `state.SkipWithError`.

The first is `BM_StreamDocument`. Its loop builds a `PSDStreamWriter`, adds `kLayers` layers and calls `finish()` with no handler around it. The writer is documented to raise "DocumentTooLarge" once the file passes `maxFileBytes`, and it allocates a composite canvas that may not be available. An exception from either leaves the benchmark function, and nothing in this function stops it, so it probably terminates the whole program along with the benchmarks still to run.

With today's sizes the limit is far away. One 1920 by 1080 RGBA layer is 8294400 bytes, so eight layers and the merged image are 74649600 bytes before packing, against a default limit of 2147483647. The limit comes within reach when someone raises `kLayers` to study a larger document. At 400 photo-like layers the three colour channels alone are about 2.49 billion samples, which hardly compress, so the writer would probably raise midway. Under the new lines that run reports the exception's message as its error, and the function returns before any counter is set.

I catch `std::exception` inside the loop body, because a ranged-for benchmark loop has to be left explicitly after `SkipWithError`, and returning from the handler does that. The project's own error type probably derives from `std::exception`; that should be confirmed, since otherwise its exceptions would escape as they do now. The sink is declared before the `try`, so it outlives the writer that holds a reference to it, and the construction and destruction of both stay inside the timed iteration.

The second place is `CountingSink`. The `PSDSink` contract says `writeAt` rewrites bytes already appended, yet the override here has an empty body. Suppose 120 bytes have been appended and the writer rewrites 50 bytes at offset 100. A real file would grow to 150 bytes, while this sink still counts 120, and `file_MB` is wrong without any sign of it. With the new check, 50 is greater than the remaining 20, so the sink records the violation. A rewrite of 20 bytes at offset 100 ends exactly at the end and stays valid. I compare the size with `bytes_ - offset` only after ruling out an offset beyond `bytes_`, so the unsigned subtraction cannot wrap.

I considered throwing from `writeAt`, since the handler would then pick it up. I prefer a flag that the benchmark reads after `finish()`, because it does not depend on how the writer treats an exception from its sink. The cost is two comparisons for each rewrite, which is negligible beside packing eight full-canvas layers.

The third place is `packChannel`. It discards what `pack` produced apart from `DoNotOptimize(out.data())`, so a fast packer that stopped early would simply show a better figure. If a row of three equal samples were packed to an empty buffer, the present lines would time it happily. The new lines compare the packer with `appendPackedBitsOneByOne` on every row of the test image and report an error at the first difference. Exact equality is the right test because that function serves as the reference, and the comment on `appendPackedBits` in the header describes one definite stream for given samples, not just any valid encoding.

That comparison runs before the timed loop. Comparing inside the loop would charge the reference packer's time to the one being measured, and pausing the timer for each row would add overhead that is large next to packing 1920 samples. The comparison also uses its own buffers, so `out` still starts empty and the first iteration grows it as before. The setup does become a little longer, and `BM_PackBitsOneByOne` compares the reference with itself, which is redundant but harmless and keeps one shared path for both benchmarks.

For valid runs the iterations, the byte counts passed to `SetBytesProcessed` and the `file_MB` counter keep their meaning. What needs pinning down is that all six registered cases, flat and photo-like, still finish without an error. Trying a deliberately small `maxFileBytes` locally should turn the two document cases into reported errors while the packing benchmarks still print their results.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "BenchImages.h"
@@ -21,6 +22,23 @@
 
 using PackFunction = std::size_t (*)(ByteBuffer&, std::span<const std::uint8_t>, ByteRange, int);
 
+// Whether pack writes the reference's stream for every row of the channel: the speed of
+// writing anything else would say nothing.
+bool matchesReference(PackFunction pack, const std::vector<std::uint8_t>& samples,
+                      std::uint32_t width, int height) {
+  ByteBuffer packed;
+  ByteBuffer expected;
+  for (int row = 0; row < height; ++row) {
+    const ByteRange range{row * width, width};
+    packed.clear();
+    expected.clear();
+    pack(packed, samples, range, 1);
+    appendPackedBitsOneByOne(expected, samples, range, 1);
+    if (packed != expected) return false;
+  }
+  return true;
+}
+
 // One channel of a row, split out as the writer packs it.
 void packChannel(benchmark::State& state, PackFunction pack) {
   const Bitmap image = testImage(state.range(0) != 0, 1);
@@ -28,6 +46,10 @@
   for (std::size_t i = 0; i < red.size(); ++i) red[i] = image.pixels[4 * i];
   ByteBuffer out;
   const auto width = static_cast<std::uint32_t>(image.width);
+  if (!matchesReference(pack, red, width, image.height)) {
+    state.SkipWithError("the packed rows differ from the one-by-one reference");
+    return;
+  }
   int row = 0;
   for (auto _ : state) {
     out.clear();
@@ -44,11 +66,16 @@
 class CountingSink : public PSDSink {
  public:
   void write(std::span<const std::uint8_t> bytes) override { bytes_ += bytes.size(); }
-  void writeAt(std::uint64_t, std::span<const std::uint8_t>) override {}
+  void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (offset > bytes_ || bytes.size() > bytes_ - offset) rewritesInPlace_ = false;
+  }
   std::uint64_t bytes() const { return bytes_; }
+  // False once a rewrite reached past the bytes appended before it: the count is then wrong.
+  bool rewritesInPlace() const { return rewritesInPlace_; }
 
  private:
   std::uint64_t bytes_ = 0;
+  bool rewritesInPlace_ = true;
 };
 
 // Eight full-canvas layers as the job adds them (straight colour), photo-like or flat.
@@ -58,12 +85,21 @@
   std::uint64_t fileBytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    PSDStreamOptions options;
-    options.unpremultiplyLayerData = true;
-    PSDStreamWriter writer(sink, Size{kWidth, kHeight},
-                           std::vector<std::string>(kLayers, "layer.png"), options);
-    for (int i = 0; i < kLayers; ++i) writer.addLayerWithCGImage(image, 1.0f, Point{});
-    writer.finish();
+    try {
+      PSDStreamOptions options;
+      options.unpremultiplyLayerData = true;
+      PSDStreamWriter writer(sink, Size{kWidth, kHeight},
+                             std::vector<std::string>(kLayers, "layer.png"), options);
+      for (int i = 0; i < kLayers; ++i) writer.addLayerWithCGImage(image, 1.0f, Point{});
+      writer.finish();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    if (!sink.rewritesInPlace()) {
+      state.SkipWithError("the writer rewrote bytes it had not appended");
+      return;
+    }
     fileBytes = sink.bytes();
   }
   state.counters["file_MB"] = double(fileBytes) / 1e6;
